When a body has several solid colliders, rebuilding it works out a full 3x3 inertia matrix and then keeps just the three diagonal terms. The parallel-axis arithmetic also sits in the middle of the code that fills the compound shape, so both are hard to follow. Make this calculation simpler and easier to read. The resulting inertia must stay the same, because it decides how such bodies spin.

The loop over `b.solids` does two jobs. It adds each shape to the compound, and it accumulates the inertia of the whole body about the centre of mass. For the second job it turns the shape's own diagonal inertia into the compound's axes, applies the parallel-axis term to all nine entries of `ri`, and rebuilds `inertia` by writing out nine sums. After the loop, `b.unit_inertia` takes `inertia[0][0]`, `inertia[1][1]` and `inertia[2][2]`, and the comment there says that the off-diagonal terms are dropped. Six of the nine accumulated entries are therefore never read, and a diagonal entry never depends on them.

I want the sum to be a `btVector3` from the start, and the contribution of one part to come from a small function beside `local_in_body`. That function, `inertia_about_origin`, takes a shape, a mass and a pose, and returns three numbers. The loop then says what it does: place the shape, work out its share of the mass, add its inertia. A matrix `+=` in place of the nine written sums would be shorter too, but it would still accumulate entries that nobody uses and leave the physics inline.

The result has to stay the same, so I keep the product `rot * diag * rot.transpose()` as it is and read only its diagonal. Expanding that product by hand would avoid some multiplications, but it could change the rounding, and a rebuild is not worth that risk. The parallel-axis term for entry i is still `m * (dd - d[i] * d[i])`, added to the turned inertia first and to the running total second, in the same order as today. The mass share, including the 1e-9 floor on the volume, stays in the loop because it depends on `total`.

Take two equal unit cubes without rotation, with centres at (1, 1, 0) and (-1, -1, 0) from the centre of mass. Each has `m` = 0.5 and, ignoring rounding, an own inertia of 1/12 on every axis. The present lines compute `dd` = 2, add 0.5, 0.5 and 1 to the diagonal, and also put -0.5 into the two xy entries for each cube. Those sum to -1 and are then discarded. The diagonal ends at 7/6, 7/6 and 13/6. The new lines give the same three values and never form the -1. With the cubes at (1, 0, 0) and (-1, 0, 0), both versions give 1/6, 7/6 and 7/6.

The remark about Bullet keeping a diagonal inertia moves to the new function, since that is where the other terms are now left out. Nothing outside this calculation has to change. A useful test would give a body two offset boxes, apply the same torque about different axes and compare the spin with the hand-computed inertia. One box should be rotated, so that the turned part is covered as well as the offset.

@@ -383,6 +383,21 @@
     return bt_pose(pos, rot) * center;
 }
 
+// The inertia about the origin of a shape of mass m posed at `at`: its own, turned, plus
+// the parallel-axis term. Bullet keeps a diagonal inertia, so the other terms are left out.
+btVector3 inertia_about_origin(const btCollisionShape& shape, float m, const btTransform& at) {
+    btVector3 li;
+    shape.calculateLocalInertia(m, li);
+    const btMatrix3x3& rot = at.getBasis();
+    btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+    btMatrix3x3 turned = rot * diag * rot.transpose();
+    btVector3 d = at.getOrigin();
+    float dd = d.dot(d);
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < 3; ++i) sum[i] = turned[i][i] + m * (dd - d[i] * d[i]);
+    return sum;
+}
+
 void add_collectable(Transform& t, bool is_root, std::vector<ColliderImpl*>& out) {
     GameObject& o = t.game_object();
     if (!o.active_in_hierarchy()) return;
@@ -570,29 +585,14 @@
         com /= total;
         b.offset = btTransform(btQuaternion::getIdentity(), com);
         btTransform inv = b.offset.inverse();
-        btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        btVector3 inertia(0, 0, 0);
         for (ColliderImpl* c : b.solids) {
             btTransform ct = inv * c->local;
             cs.addChildShape(ct, c->shape.get());
             float m = std::max(c->volume(), 1e-9f) / total;
-            btVector3 li;
-            c->shape->calculateLocalInertia(m, li);
-            const btMatrix3x3& rot = ct.getBasis();
-            btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-            btMatrix3x3 ri = rot * diag * rot.transpose();
-            btVector3 d = ct.getOrigin();
-            float dd = d.dot(d);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    ri[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
-            inertia = btMatrix3x3(inertia[0][0] + ri[0][0], inertia[0][1] + ri[0][1],
-                                  inertia[0][2] + ri[0][2], inertia[1][0] + ri[1][0],
-                                  inertia[1][1] + ri[1][1], inertia[1][2] + ri[1][2],
-                                  inertia[2][0] + ri[2][0], inertia[2][1] + ri[2][1],
-                                  inertia[2][2] + ri[2][2]);
-        }
-        // Bullet keeps a diagonal inertia; the off-diagonal terms are dropped.
-        b.unit_inertia = btVector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+            inertia += inertia_about_origin(*c->shape, m, ct);
+        }
+        b.unit_inertia = inertia;
         cs.recalculateLocalAabb();
         shape = &cs;
     }
